The mount imitates a network share only in latency. Every wait has the same length, so a 128 KiB read costs no more than a tiny one, and parallel transfers never slow each other down. Benchmarks of bulk copies or large listings therefore look far better than on a real link. I want mount options down_kibps and up_kibps that cap each direction in KiB per second. Concurrent requests should share the cap, small operations should queue behind bulk traffic, and the usage text should mention both options. Without them, behaviour stays as it is today.

The present model of the network is a single number. wait_round_trip sleeps for g_delay_us microseconds and knows nothing about how much data the operation moves. lfs_read sleeps and then returns whatever pread delivers, and lfs_write sleeps and then calls pwrite, so the size argument has no influence on the simulated cost. Any benchmark whose time on a real share is dominated by throughput is measured against a link that is effectively infinitely wide.

The second half of the problem is sharing. The header comment says that requests are served by several threads, as a network file system keeps several requests on the wire. Each of those threads sleeps on its own, so eight parallel reads finish after about the same simulated wait as one. On a real link they divide the capacity between them, and a program that adds parallelism to hide latency stops gaining once the link is full. The present bed cannot show that point.

A concrete case helps. With delay_us at 1000, a read that returns 131072 bytes costs a wait of 1 ms now, and so does a read that returns 10 bytes. With down_kibps=12800 the downward rate is 13107200 bytes per second, so 131072 bytes need 10 ms of link time. The large read then takes the 1 ms delay, 10 ms for its data and about 10 microseconds for a small reply message, while the 10-byte read stays close to 1 ms. If four such large reads start together, the last one finishes after roughly 41 ms instead of 1 ms.

The simplest fix would be to lengthen each sleep by size divided by rate. I reject that because every thread would then have the full rate to itself, which is exactly the sharing error described above. The capacity has to be state that the threads have in common. For each direction I keep the time at which the last booked traffic has passed. A new transfer starts at that time or when its sender is ready, whichever is later, and moves the time forward by its own cost.

That state is one 64-bit number per direction, so a C11 atomic with a compare-and-exchange loop is enough. A mutex would work too, but it would bring in another header and possibly a link flag, and the critical section would only be a maximum and an addition. When the exchange fails, it reloads the current value, and the loop computes the booking again from there. Two threads therefore can never be given the same stretch of link time.

The two directions are separate because most links are full duplex: a download should not slow an upload. Separate options also allow an asymmetric link, with a slow upward side. Somebody who wants a symmetric one gives the same number twice. I use KiB per second because an unsigned integer in that unit covers everything from a modem to a fast local network, and the existing %u parsing handles it.

Booking a whole transfer at once would have an ugly effect. A 1 MiB write would own the link until it was done, and a small request that arrives just after it would wait for all of it. Real links interleave packets from different senders. I therefore book 16 KiB at a time and sleep until each piece has passed before booking the next, which lets other threads get in between. At a very low rate a single piece still takes a while, for example 16 seconds at 1 KiB per second, but that is an extreme setting.

Splitting into pieces creates a timing trap. A sleeping thread always wakes slightly late, and if each piece were booked from the current time, that lateness would be lost on every piece and the measured throughput would fall below the cap. So the next piece counts as ready at the time the previous one passed, not at the time the thread woke up. Bookings still cannot overlap, because the start is never earlier than the shared free time.

This calls for sleeping until an absolute time, so I use clock_nanosleep with TIMER_ABSTIME on CLOCK_MONOTONIC. An interrupted sleep is then simply restarted with the same deadline, and there is no remainder to track. It would be awkward to keep the relative nanosleep loop beside it, so wait_round_trip can use the same helper, with the deadline set to now plus the delay. The wait keeps its length, and a delay of zero still returns straight away because its deadline is already past.

Small operations should feel a busy link as well. Putting a fixed 128-byte message in each direction into wait_round_trip achieves this in one place, and every operation that already waits there gets it without being touched. The size is a rough estimate of a request or reply with its headers. On an idle link it is negligible, about 10 microseconds at 12800 KiB per second, but on a saturated one the message has to take its turn behind the bulk data.

The order of the charges follows the direction of the payload. A write pays for its data on the upward side before the round trip, because the share has to receive the bytes before it can do anything, and this applies even if pwrite then fails. A read pays on the downward side after pread, and only for the bytes it got, so a short read costs less and a read at end of file costs no data time. When pread fails, the function returns -errno before any transfer, so the sleeping code has no chance to disturb errno.

lfs_readdir hands over the complete listing in one call, so that is where a large folder should cost something. I count the name length plus 32 bytes for each entry that fill accepts, and charge the sum once the loop ends. For 10000 entries with nine-character names that makes 410000 bytes, or about 31 ms at 12800 KiB per second, whereas today the number of entries adds no simulated time at all.

Defaults matter because existing benchmark figures should stay comparable. Both options start at zero, zero means unlimited, and transfer returns before it reads the clock or touches the shared state in that case. In main the option value has to be widened before it is multiplied by 1024, because a large %u value would overflow 32 bits. The usage message and the header comment have to name the new options too. Threads that wait for a slow link stay occupied for longer, so the library's thread limit may probably show up under heavy load, which is worth remembering when reading results.

Tests should mostly check lower bounds, since sleeps can run over on a busy machine. With a downward cap, an uncached read of a known size must take at least size divided by rate, and two at once must take at least twice that in total. A write under only a downward cap must not pay for its payload, and the same holds for a read under only an upward cap. A run with neither option should keep today's timing. The page cache has to be bypassed or cold, because otherwise the kernel may answer a read without sending a request.

@@ -3,7 +3,13 @@
 // folder underneath. Requests are served by several threads, as a network file system keeps
 // several requests on the wire.
 //
-//   latencyfs FOLDER MOUNTPOINT [-o delay_us=N] [FUSE options]
+//   latencyfs FOLDER MOUNTPOINT [-o delay_us=N] [-o down_kibps=N] [-o up_kibps=N] [FUSE options]
+//
+// down_kibps and up_kibps cap the link at N KiB per second, from the share to the client and from
+// the client to the share. All requests share the cap of a direction: file data and directory
+// listings take time by their size, and the small messages of every waiting operation queue
+// behind them. Zero, which is the default, leaves a direction without a cap, so that only the
+// fixed delay remains.
 //
 // Benchmark bed only: no permission checks beyond the underlying folder's, which it reaches
 // through one descriptor with *at() calls.
@@ -14,7 +20,9 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <stdatomic.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,23 +39,99 @@
 // serving, and is only read after that.
 static unsigned g_delay_us = 1000;
 
+// One direction of the simulated link. All threads that send this way share its capacity.
+struct wire {
+    // Set in main before fuse_main starts serving, and only read after that. Zero means that the
+    // direction has no cap.
+    uint64_t bytes_per_second;
+    // The CLOCK_MONOTONIC time in nanoseconds at which everything booked so far has passed. A time
+    // in the past means that the wire is idle.
+    _Atomic int64_t free_at_ns;
+};
+// From the share to the client: replies, file data that is read, and directory listings.
+static struct wire g_down;
+// From the client to the share: requests and file data that is written.
+static struct wire g_up;
+
+// A transfer books the wire in pieces of this size, so that other requests can get in between the
+// pieces of a large one, as packets do on a real link.
+static const size_t kPieceBytes = 16384;
+// Rough size of a request or a reply without its payload, headers included.
+static const size_t kMessageBytes = 128;
+// Rough size of one directory entry in a listing, besides its name.
+static const size_t kEntryBytes = 32;
+
 struct options {
     unsigned delay_us;
+    // KiB per second in each direction; zero means no cap.
+    unsigned down_kibps;
+    unsigned up_kibps;
 };
-// fuse_opt_parse writes the %u value of "-o delay_us=N" into options.delay_us at this offset, and
-// takes that option out of the arguments FUSE later sees.
+// fuse_opt_parse writes the %u value of an option such as "-o delay_us=N" into the field of
+// struct options at the given offset, and takes that option out of the arguments FUSE later sees.
 static const struct fuse_opt kOptions[] = {
     {"delay_us=%u", offsetof(struct options, delay_us), 0},
+    {"down_kibps=%u", offsetof(struct options, down_kibps), 0},
+    {"up_kibps=%u", offsetof(struct options, up_kibps), 0},
     FUSE_OPT_END,
 };
 
+static int64_t now_ns(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
+}
+
+// Sleeps until the given CLOCK_MONOTONIC time. A time that is already past returns at once.
+static void sleep_until(int64_t deadline_ns) {
+    // Splits nanoseconds into seconds and the rest: 2500000000 gives {2, 500000000}.
+    const struct timespec t = {
+        (time_t)(deadline_ns / 1000000000),
+        (long)(deadline_ns % 1000000000),
+    };
+    // clock_nanosleep returns its error instead of setting errno. The deadline is absolute, so a
+    // sleep that a signal interrupts is started again with the same t.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, NULL) == EINTR) {
+    }
+}
+
+// Books the next free stretch of a capped wire for bytes that are ready to be sent at ready_ns,
+// and returns the time at which they have passed.
+static int64_t book(struct wire* wire, size_t bytes, int64_t ready_ns) {
+    const int64_t cost_ns = (int64_t)((uint64_t)bytes * 1000000000 / wire->bytes_per_second);
+    int64_t free_at_ns = atomic_load(&wire->free_at_ns);
+    int64_t passed_ns;
+    // When another thread has booked in the meantime, the exchange fails and stores the new value
+    // in free_at_ns. The loop then queues behind that booking.
+    do {
+        const int64_t start_ns = free_at_ns > ready_ns ? free_at_ns : ready_ns;
+        passed_ns = start_ns + cost_ns;
+    } while (!atomic_compare_exchange_weak(&wire->free_at_ns, &free_at_ns, passed_ns));
+    return passed_ns;
+}
+
+// Waits until the given number of bytes has passed over the wire, behind whatever other threads
+// have booked. A wire without a cap costs nothing.
+static void transfer(struct wire* wire, size_t bytes) {
+    if (wire->bytes_per_second == 0)
+        return;
+    int64_t passed_ns = now_ns();
+    while (bytes > 0) {
+        const size_t piece = bytes < kPieceBytes ? bytes : kPieceBytes;
+        // Each further piece is ready when the one before it has passed, not when this thread
+        // woke up. Late wake-ups therefore do not add up and lower the rate.
+        passed_ns = book(wire, piece, passed_ns);
+        sleep_until(passed_ns);
+        bytes -= piece;
+    }
+}
+
+// The cost that operations have in common: a small request, the fixed delay and a small reply.
+// Operations with a payload pay for it separately through transfer.
 static void wait_round_trip(void) {
-    // Splits microseconds into seconds and nanoseconds: 2500000 gives {2, 500000000}.
-    struct timespec t = {g_delay_us / 1000000, (long)(g_delay_us % 1000000) * 1000};
-    // When a signal interrupts the sleep, nanosleep stores the time left in t. The loop then
-    // sleeps only that remainder rather than the full delay again.
-    while (nanosleep(&t, &t) != 0 && errno == EINTR) {
-    }
+    transfer(&g_up, kMessageBytes);
+    sleep_until(now_ns() + (int64_t)g_delay_us * 1000);
+    transfer(&g_down, kMessageBytes);
 }
 
 // "/a/b" below the base folder; "/" is the base itself.
@@ -175,12 +259,19 @@
     // pread and pwrite take the offset on each call, so threads serving the same handle never
     // share a file position.
     const ssize_t n = pread((int)fi->fh, buf, size, offset);
-    return n < 0 ? -errno : (int)n;
+    if (n < 0)
+        return -errno;
+    // Only the bytes that were found travel back, so a short read costs less than a full one.
+    transfer(&g_down, (size_t)n);
+    return (int)n;
 }
 
 static int lfs_write(const char* path, const char* buf, size_t size, off_t offset,
                      struct fuse_file_info* fi) {
     (void)path;
+    // The data has to reach the share before it can be written, so it is paid for first and even
+    // when pwrite then fails.
+    transfer(&g_up, size);
     wait_round_trip();
     const ssize_t n = pwrite((int)fi->fh, buf, size, offset);
     return n < 0 ? -errno : (int)n;
@@ -241,6 +332,8 @@
     // whole listing is passed in one call, and the loop stops early only when fill reports that
     // its buffer is full.
     rewinddir(dir);
+    // Size of the listing on the wire, counted from the entries that fill accepts.
+    size_t bytes = 0;
     for (struct dirent* entry; (entry = readdir(dir)) != NULL;) {
         struct stat st;
         memset(&st, 0, sizeof st);
@@ -250,7 +343,10 @@
         st.st_mode = (mode_t)DTTOIF(entry->d_type);
         if (fill(buf, entry->d_name, &st, 0, 0) != 0)
             break;
-    }
+        bytes += kEntryBytes + strlen(entry->d_name);
+    }
+    // The listing leaves in one reply, so it is paid for as a whole.
+    transfer(&g_down, bytes);
     return 0;
 }
 
@@ -304,7 +400,9 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        fprintf(stderr, "usage: latencyfs FOLDER MOUNTPOINT [-o delay_us=N] [FUSE options]\n");
+        fprintf(stderr,
+                "usage: latencyfs FOLDER MOUNTPOINT [-o delay_us=N] [-o down_kibps=N]\n"
+                "                 [-o up_kibps=N] [FUSE options]\n");
         return 2;
     }
     // O_CLOEXEC keeps this descriptor out of any program started from this process.
@@ -318,10 +416,14 @@
     // After argv[1] is overwritten with the program name, starting at argv+1 leaves FUSE the
     // program name, MOUNTPOINT and the options, without FOLDER.
     struct fuse_args args = FUSE_ARGS_INIT(argc - 1, argv + 1);
-    struct options options = {1000};
+    // The fields not named here start at zero, so a direction without its option has no cap.
+    struct options options = {.delay_us = 1000};
     if (fuse_opt_parse(&args, &options, kOptions, NULL) != 0)
         return 2;
     g_delay_us = options.delay_us;
+    // Widened before the multiplication, because a large value times 1024 does not fit in 32 bits.
+    g_down.bytes_per_second = (uint64_t)options.down_kibps * 1024;
+    g_up.bytes_per_second = (uint64_t)options.up_kibps * 1024;
     // With a zero umask, the modes that mkdir and create receive are used as given.
     umask(0);
     const int code = fuse_main(args.argc, args.argv, &kOperations, NULL);
